The main editor window can be resized to a very wide or very tall shape that its own saved-size check rejects, so the size stored for it is useless afterwards. Whatever main size is stored should pass that check and stay close to the user's choice.

`persistCurrentViewSize` takes `getWidth()` and `getHeight()` as they are and returns early only when one of them is below 1 or when the pair equals the last one stored for the view. It does not ask whether the main view can use the pair later. A stored main size counts only if `isValidMainSize` accepts it: 900 to 2550 wide, 560 to 2040 high, with a ratio from 1.0 to 2.4. The resize limits are probably plain width and height bounds, so a user can reach a shape inside the range with a ratio outside it. Storing that pair also overwrites an earlier good one, and the next restore probably falls back to the default size.

With the main view at 1400 x 560 the ratio is 2.5. Today that pair is stored and later rejected. With the change, 1344 x 560 is stored, which is exactly 2.4 and is accepted. At 900 x 1200 the ratio is 0.75, and the stored pair becomes 900 x 900. A size such as 960 x 780 is stored as it is.

Skipping the write for a rejected shape would be simpler, but a later restore would then return a size the user had already left. Loosening `isValidMainSize` would change which stored sizes are accepted, and that rule is public and tested. I therefore fit the size just before it is stored. The fit first limits both sides to the range, then reduces only the side that is too long, because enlarging the other side could exceed the display. At most one side is reduced for shape, and the result cannot drop below the minimums: 560 high still permits a width of 1344, and a height cut to the width is at least 900. Integer arithmetic with 12 / 5 avoids a rounding error at the upper ratio.

Only slot 0 is fitted, since a small blackout size is legitimate. The fit comes before the comparison with `lastPersistedWidth` and `lastPersistedHeight`, so those keep holding what was really stored. The window itself is not resized here. A test should persist 1400 x 560 and 900 x 1200 in the main view, check the stored pairs and confirm that `isValidMainSize` accepts them. It should also check that a valid main size and a small blackout size are stored unchanged.

@@ -71,6 +71,19 @@
     const auto ratio = (double) width / (double) height;
     return ratio >= 1.0 && ratio <= 2.4;
 }
+
+namespace
+{
+// Fits a size to what isValidMainSize accepts: into the range first, then the side that is too long
+// for the shape is cut. 1400 x 560 becomes 1344 x 560, and 900 x 1200 becomes 900 x 900.
+juce::Point<int> fitToValidMainSize (int width, int height)
+{
+    const int w = juce::jlimit (mainMinWidth, maxWidth, width);
+    const int h = juce::jlimit (mainMinHeight, maxHeight, height);
+    // 12 / 5 is the largest accepted ratio, 2.4, in whole numbers.
+    return { juce::jmin (w, h * 12 / 5), juce::jmin (h, w) };
+}
+} // namespace
 
 juce::ValueTree MasterEditor::stateTree() const
 {
@@ -252,13 +265,20 @@
 {
     // This call does the work of a pending request, so that request is dropped.
     sizePersistCall.cancel();
-    const int w = getWidth(), h = getHeight();
+    int w = getWidth(), h = getHeight();
     if (w < 1 || h < 1)
         return;
 
     // Each view has its own slot and property names, so a blackout size does not overwrite the
     // main one.
     const int slot = getActiveView() == ActiveView::Blackout ? 1 : 0;
+    // The window can take shapes that would be rejected when the main size is read back.
+    if (slot == 0)
+    {
+        const auto fitted = fitToValidMainSize (w, h);
+        w = fitted.x;
+        h = fitted.y;
+    }
     // A size equal to the last one stored for this view leaves the state tree untouched.
     if (w == lastPersistedWidth[slot] && h == lastPersistedHeight[slot])
         return;
